The step texts that drive the FieldStates tests are read without any check of their form. An operation letter that does not exist is skipped silently, a comparison whose flag is missing or mistyped counts as a difference, and a text that stops too early can be read past its end. A mistyped row can therefore pass while testing something else. A step text that breaks the notation, including a set step with a state above 3, should fail the test that plays it and show the text. Playing should stop at the malformed step, and tests should cover this.

Apply is the small interpreter behind these tests: it walks a step text character by character and calls the matching FieldStates member. It trusts the text completely. The arguments are taken from steps[i + 1] and steps[i + 2] with '0' subtracted, and nothing asks whether those positions exist or hold digits. The chain of branches also ends after 'z' without an else, so a character that matches no operation simply falls through to the next round of the loop.

This matters because the texts are the test data. If the helper misreads a row, the row still produces some state string, and the test then compares that string with an expectation that was written for other steps. When the two happen to agree, the test passes without exercising what its author meant. When they disagree, the failure points at FieldStates although the mistake is in the row.

Take "C0e", a plausible typo for "c0e". Under the present lines 'C', '0' and 'e' are each unknown, so all three are skipped and the fields stay at "000". A row that expects an untouched set would pass with no comparison made. Under the new lines 'C' reaches a final else, the interpreter returns false, and the expectation in Apply fails with the text in its message.

Take "c0" as the second example, where the flag is missing. The text has two characters, so steps[2] is the index equal to size(), which a const std::string reads as '\0'. That is not 'e', so Compare receives false and field 0 ends as different, giving "200". Under the new lines the flag must be 'e' or 'd', so the step is refused before Compare is called and the states stay "000".

Shorter texts are worse. For "c" alone, steps[2] lies beyond size(), which is undefined behaviour for operator[]. For "z" alone, the character read is '\0', and '\0' minus '0' is -48, which becomes an enormous std::size_t when cast. Resize then receives that number, and since FieldStates keeps its states in a std::vector, the likely result is an exception that says nothing about the step text.

I separate the reading from the reporting. Play does the walking on a FieldStates passed by reference and returns whether the text was well formed. Apply keeps its signature, prepares the three fields, calls Play and wraps the result in EXPECT_TRUE. Callers of Apply need no change, and a malformed text becomes an ordinary test failure that carries the text.

The alternative would be to put ADD_FAILURE into each branch of Apply. That reports the problem equally well, but testing the refusal would then mean catching a test failure inside another test, which needs googletest's separate support header. A bool is easier to check, and the new test can pass its own FieldStates and look at what was played. Throwing an exception would also work, but it would abort the remaining rows of a table, whereas a non-fatal expectation lets them run.

For the digits I add DigitAt, which returns the value of the digit at a position, or -1 if the text ends before it or holds something else. Every operation with an argument needs the digit right after its letter, so Play reads it once per round as n, and the branches that use it test n < 0. Operations without an argument ignore n. The field number is still a single digit, so out-of-range fields such as 9 remain valid steps. They are well-formed text, and FieldStates is documented to ignore them in its setters, so refusing them here would take away a useful case.

The flag of a comparison can be read directly once n is known to be a digit. In that case i + 1 is a valid position, so i + 2 is at most size(), and reading there is defined. The short-circuit in the condition matters for exactly this reason: with n at -1 the flag is never touched. I say so in the comment, because the order of the two tests is otherwise easy to swap by accident.

The set step needs one more limit. FieldStates declares states from NOT_COMPARED, which is 0, to CHANGED, which is 3, so a digit such as 4 names no state at all. I compare against those two enumerators rather than against literal numbers. A missing state digit gives -1 and falls under the same condition.

When a step is malformed, Play returns at once, so the earlier steps have taken effect and the later ones have not. Going on after an error would only guess where the next step begins. Leftover characters need no special treatment either: in "m12" the 'm' consumes the '1', and the '2' then arrives as an operation, which the final else refuses. The rows that exist today probably all follow the notation, but the full test has to be run to confirm it.

The new test should pin down both the refusal and the states left behind. It covers missing arguments, wrong characters, a state of 4 and an unknown letter, each leaving "000". Two longer texts fix the stopping point: "c0e c1" must leave "100", because only the first comparison is complete, and "m0 x m1" must leave "300", because the second mark comes after the unknown step. Checking the states as well as the return value matters, since a Play that returned false but had already called Compare or Set with a bad argument would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Drives FieldStates with short step texts and compares the state of the fields, written as one
  * digit per field. Apply plays the steps on three fields and States turns the result into text, so
  * a table row holds a whole history. Seen from the rows, 0 is an untouched field, 1 one that
- * compared equal so far, 2 one where a difference was met, and 3 one marked as changed.
+ * compared equal so far, 2 one where a difference was met, and 3 one marked as changed. A step
+ * text that breaks the notation fails the test that plays it, so a typo cannot pass unnoticed.
  */
 #include "instrument/FieldStates.hpp"
 
@@ -12,35 +13,69 @@
 
 namespace {
 
-// Runs a sequence of steps on 3 fields: "c<f><e|d>" compare field f equal/different,
+// The value of the digit at position i, or -1 if the text ends before it or has no digit there.
+int DigitAt(const std::string& steps, std::size_t i)
+{
+    const bool isDigit = i < steps.size() && steps[i] >= '0' && steps[i] <= '9';
+    return isDigit ? steps[i] - '0' : -1;
+}
+
+// Runs a sequence of steps on s: "c<f><e|d>" compare field f equal/different,
 // "m<f>" mark changed, "M" mark all, "s<f><state>" set, "r" reset, "z<n>" resize.
-FieldStates Apply(const std::string& steps)
+// Stops at the first malformed step and returns false; the steps before it have been run.
+bool Play(const std::string& steps, FieldStates& s)
 {
-    FieldStates s;
-    s.Resize(3);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const char op = steps[i];
+        const int n = DigitAt(steps, i + 1);
         if (op == ' ') {
             continue;
         }
         if (op == 'c') {
             // Field and flag are single characters, so fields 0 to 9 can be named. The index moves
-            // past both here, and the loop then moves past the operation itself.
-            s.Compare(static_cast<std::size_t>(steps[i + 1] - '0'), steps[i + 2] == 'e');
+            // past both here, and the loop then moves past the operation itself. The flag is read
+            // only after a digit, so its position is at most size(), which reads as '\0'.
+            if (n < 0 || (steps[i + 2] != 'e' && steps[i + 2] != 'd')) {
+                return false;
+            }
+            s.Compare(static_cast<std::size_t>(n), steps[i + 2] == 'e');
             i += 2;
         } else if (op == 'm') {
-            s.MarkChanged(static_cast<std::size_t>(steps[++i] - '0'));
+            if (n < 0) {
+                return false;
+            }
+            s.MarkChanged(static_cast<std::size_t>(n));
+            ++i;
         } else if (op == 'M') {
             s.MarkAllChanged();
         } else if (op == 's') {
-            s.Set(static_cast<std::size_t>(steps[i + 1] - '0'), steps[i + 2] - '0');
+            const int state = DigitAt(steps, i + 2);
+            if (n < 0 || state < FieldStates::NOT_COMPARED || state > FieldStates::CHANGED) {
+                return false;
+            }
+            s.Set(static_cast<std::size_t>(n), state);
             i += 2;
         } else if (op == 'r') {
             s.Reset();
         } else if (op == 'z') {
-            s.Resize(static_cast<std::size_t>(steps[++i] - '0'));
+            if (n < 0) {
+                return false;
+            }
+            s.Resize(static_cast<std::size_t>(n));
+            ++i;
+        } else {
+            return false;
         }
     }
+    return true;
+}
+
+// Plays the steps on 3 fields; malformed steps fail the calling test.
+FieldStates Apply(const std::string& steps)
+{
+    FieldStates s;
+    s.Resize(3);
+    EXPECT_TRUE(Play(steps, s)) << "malformed steps: \"" << steps << "\"";
     return s;
 }
 
@@ -85,6 +120,34 @@
     }
 }
 
+TEST(FieldStatesTest, MalformedStepsStopThePlay)
+{
+    struct Case {
+        const char* steps;
+        const char* states;
+    };
+    // The states show that neither the malformed step nor any step after it has run.
+    const Case cases[] = {
+        {"c", "000"},
+        {"c0", "000"},
+        {"c0x", "000"},
+        {"mx M", "000"},
+        {"s0", "000"},
+        {"s04", "000"},   // 4 is no state
+        {"z", "000"},
+        {"C0e", "000"},
+        {"c0e c1", "100"},
+        {"m0 x m1", "300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        FieldStates s;
+        s.Resize(3);
+        EXPECT_FALSE(Play(c.steps, s));
+        EXPECT_EQ(States(s), c.states);
+    }
+}
+
 TEST(FieldStatesTest, QueriesAnswerOutOfRangeFieldsAsMixed)
 {
     // Leaves the states 1, 2 and 3 in fields 0, 1 and 2; a changed field counts as common too.
